Signals make the cache array's socket calls fail early. When a signal interrupts HTRCA_receiveRecord, the interrupted wait counts as a full attempt, so a few signals can make the receive give up long before its configured time. The pause after a refused connection is cut short in the same way. A signal during a send makes HTRCA_sendMessage and HTRCA_sendRecordTo report failure, although the connection is fine. We want a receive to keep its full waiting time and a send to go through in spite of signals. A stop request must still be noticed after an interruption.

The receive loop counts attempts, and each attempt is meant to stand for one wait of waitMs. That only holds when poll runs to its timeout. When a signal handler runs, poll returns -1 with EINTR, and the loop goes on to the next attempt with the rest of the wait discarded. The comment there even says that an interrupted wait uses up one attempt, as a timeout does. The time actually spent waiting therefore depends on how many signals the thread receives.

A small example shows the effect. Take attempts of 3 and waitMs of 200, with signals arriving 50, 100 and 150 ms after the start and a valid 256-byte datagram arriving at 180 ms. Today each signal ends one attempt, so the function returns 0 at about 150 ms and the datagram stays unread. The caller was promised up to 600 ms and got a quarter of it.

With a deadline per attempt, the same input behaves as expected. The first attempt has a deadline at 200 ms. After the three signals it polls again for 150, 100 and 50 ms, the datagram arrives at 180 ms, and the function returns 1 while still on its first attempt.

SA_RESTART does not help here. Linux never restarts poll after a handler has run, whatever flags the handler was installed with, and the same goes for the sleep behind usleep. The code that waits has to resume the wait itself.

The pause after ENOTCONN or ECONNREFUSED has the same weakness. It exists so that the attempts are not used up in moments while the peer is away, but usleep returns early on a signal and the loop simply continues. In that state a burst of signals uses up the attempts just as it does during a normal wait. I want both waits to follow the same rule, so one helper should serve both. Calling poll without descriptors is a plain sleep, so pollUntil can accept a null pollfd for the pause.

The simplest alternative is to decrement attempt on EINTR so that the attempt starts over. That errs in the other direction: each signal would grant a fresh full wait, and a periodic timer with a period shorter than waitMs would keep the receive from ever timing out. Measuring against a fixed deadline is the only variant that is neither too short nor unbounded.

I also considered a single deadline for the whole receive in place of the attempts. It would be shorter, but it changes the bound on the EAGAIN case, which today costs one attempt each time. If poll kept reporting the socket ready while recvfrom gave EAGAIN, a pure time limit would loop without rest until the time ran out. Keeping the attempt counter and giving each attempt its own deadline leaves that bound as it is.

The deadline has to come from CLOCK_MONOTONIC, because a correction of the wall clock must not stretch or cut a wait. I keep it in microseconds and round the remaining time up to whole milliseconds for poll. With truncated milliseconds, a wait of 200 could end after slightly more than 199 ms, whereas today an undisturbed poll never ends early. If the deadline has already passed, the helper polls with a timeout of 0, so a datagram that is already queued is still found.

The stop flag needs care. Today an interruption leads back to the top of the loop, where stop is checked, so a signal also makes a pending stop visible at once. If the helper resumed its wait without looking, that would be lost, and a stop could go unnoticed for the rest of the wait. So the helper checks the flag after each interruption and returns 0 when it is set. The caller then treats this as a timeout and returns 0 at its own check, or when the attempts end. A stop that arrives without any signal is noticed at the end of the current wait, as now.

The recvfrom call can be interrupted as well, although that is rare, because poll has just reported the socket ready and the call normally does not block. At present this too costs an attempt. I put poll and recvfrom into an inner loop that repeats on EINTR against the same deadline. When a stop has been requested, the inner loop ends, and the existing check for EINTR and EAGAIN leads back to the outer loop. The length passed to recvfrom has to be set again on every pass, because it is both an input and an output.

On the sending side, HTRCA_sendMessage treats any negative result as the end of the message. EINTR falls into the branch that traces a failure, and the function returns 0 even if earlier records of the message have already gone out. This has real consequences: a request whose send fails causes the connection to the peer to be killed. HTRCA_sendRecordTo has the same gap, since it only compares the result with HT_RCA_RECORD.

Repeating the send is safe. One record is one datagram, and send reports EINTR only when nothing was transmitted, so the receiver cannot get the record twice. A shared sendRecord helper can serve both functions, because sendto with a null address and length 0 is equivalent to send. Other errors, EDESTADDRREQ included, still reach the existing branches with errno unchanged. The retry has no limit, but each repetition needs another signal while the call is blocked, which is the usual trade-off for this idiom.

Callers keep the same signatures and the same meaning of 1 and 0. What they can notice is that a receive under signals now lasts as long as configured, and that an interrupted send succeeds where it used to fail. No thread should depend on a signal alone to end a receive early. The serving code passes the stop flag to its receive, and that path still reacts to an interruption. With usleep gone, I replace the unistd.h include with time.h for clock_gettime. The file probably needs nothing else from unistd.h, and ssize_t comes with the socket header.

Tests should install a handler that does nothing, shorten the waits, and signal the receiving thread several times before sending it a record; the result must be 1. A second case should send only signals and check that the receive lasts at least attempts times waitMs. A third should set the stop flag, signal the thread during a long wait, and expect 0 well before that wait would end. For sending, a Unix datagram socket pair with a full queue makes the send block. A signal followed by draining the queue should then still give 1 from HTRCA_sendMessage.

@@ -8,7 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <new>
 
@@ -168,6 +168,44 @@
   memcpy(m->poolSize, poolSize, sizeof poolSize);
 }
 
+bool stopRequested(const std::atomic<int>* stop) { return stop && stop->load(std::memory_order_acquire); }
+
+// Microseconds on a clock that changes of the system time do not move.
+int64_t monotonicUs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+int64_t deadlineIn(int waitMs) { return monotonicUs() + static_cast<int64_t>(waitMs) * 1000; }
+
+// Polls one descriptor until the deadline, or only sleeps until then when p is null. A signal ends
+// poll early whatever the flags of its handler, so the wait is taken up again for the time that is
+// left. The result is that of poll; a stop found after a signal gives 0, like a wait that timed
+// out.
+int pollUntil(pollfd* p, int64_t deadline, const std::atomic<int>* stop) {
+  for (;;) {
+    // Rounded up to whole milliseconds, so that a wait never ends before its deadline. Past the
+    // deadline poll still looks once, without waiting.
+    const int64_t left = deadline - monotonicUs();
+    const int leftMs = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+    int ready = poll(p, p ? 1 : 0, leftMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (stopRequested(stop)) return 0;
+  }
+}
+
+// Sends one record to the address, or to the connected peer when it is null. An interrupted send
+// has sent nothing, so repeating it can't deliver the record twice.
+ssize_t sendRecord(int socket, const unsigned char* record, const sockaddr_in* to) {
+  const socklen_t length = to ? static_cast<socklen_t>(sizeof *to) : 0;
+  ssize_t sent;
+  do {
+    sent = sendto(socket, record, HT_RCA_RECORD, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), length);
+  } while (sent < 0 && errno == EINTR);
+  return sent;
+}
+
 }  // namespace
 
 const char* HTRCA_opcodeName(unsigned opcode) { return kOpcodeNames[opcode < kOpcodes ? opcode : 0]; }
@@ -307,7 +345,7 @@
       used = at;
     }
     HTTRACE(kTrace, "RCA......... message is %d of %d bytes.\n", static_cast<int>(used), HT_RCA_RECORD);
-    ssize_t sent = send(socket, r, HT_RCA_RECORD, MSG_NOSIGNAL);
+    ssize_t sent = sendRecord(socket, r, nullptr);
     if (sent == HT_RCA_RECORD) continue;
     if (sent < 0 && errno == EDESTADDRREQ) {
       // Not connected: nothing was asked, so nobody is to wait for an answer.
@@ -326,7 +364,7 @@
 
 int HTRCA_sendRecordTo(int socket, const unsigned char* record, const sockaddr_in* to) {
   if (socket < 0) return 0;
-  ssize_t sent = sendto(socket, record, HT_RCA_RECORD, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to), sizeof *to);
+  ssize_t sent = sendRecord(socket, record, to);
   return sent == HT_RCA_RECORD ? 1 : 0;
 }
 
@@ -345,24 +383,30 @@
   const int waitMs = g_receiveWaitMs.load();
   bool told = false;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    // Checked before each wait, so a stop is normally noticed within one wait time, not after all
-    // the attempts.
-    if (stop && stop->load(std::memory_order_acquire)) return 0;
+    // Checked before each wait, and by pollUntil after each signal, so a stop is normally noticed
+    // within one wait time, not after all the attempts.
+    if (stopRequested(stop)) return 0;
     pollfd p{socket, POLLIN, 0};
-    int ready = poll(&p, 1, waitMs);
-    // An interrupted wait uses up one attempt, as a wait that times out does.
-    if (ready < 0 && errno == EINTR) continue;
+    const int64_t deadline = deadlineIn(waitMs);
+    sockaddr_in sender{};
+    ssize_t n = 0;
+    int ready = 0;
+    // A signal uses up no attempt: whether it ends the wait or the receive after it, the same
+    // attempt goes on until its deadline.
+    do {
+      ready = pollUntil(&p, deadline, stop);
+      if (ready <= 0) break;
+      socklen_t length = sizeof sender;
+      // One byte more than a record is asked for, because a longer datagram is cut to the buffer
+      // without an error. One of 300 bytes comes back as 257 and is refused below; with room for
+      // only 256 it would pass as a record.
+      n = recvfrom(socket, buffer, HT_RCA_RECORD + 1, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    } while (n < 0 && errno == EINTR && !stopRequested(stop));
     if (ready < 0) {
       HTTRACE(kTrace, "RCA......... recv on socket %d failed; (errno %d).\n", socket, errno);
       return 0;
     }
     if (ready == 0) continue;
-    sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    // One byte more than a record is asked for, because a longer datagram is cut to the buffer
-    // without an error. One of 300 bytes comes back as 257 and is refused below; with room for
-    // only 256 it would pass as a record.
-    ssize_t n = recvfrom(socket, buffer, HT_RCA_RECORD + 1, 0, reinterpret_cast<sockaddr*>(&sender), &length);
     if (n < 0 && (errno == ENOTCONN || errno == ECONNREFUSED)) {
       // The condition can repeat on every attempt, so it is traced once per call.
       if (!told) {
@@ -371,10 +415,12 @@
         told = true;
       }
       // A pending socket error makes poll return at once. Without this pause the attempts would be
-      // used up in moments and the peer would get no time to come back.
-      usleep(static_cast<useconds_t>(waitMs) * 1000);
+      // used up in moments and the peer would get no time to come back. A signal does not shorten
+      // the pause unless a stop has been requested.
+      pollUntil(nullptr, deadlineIn(waitMs), stop);
       continue;
     }
+    // EINTR is left over only when a stop was requested, which the next check at the top finds.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
       HTTRACE(kTrace, "RCA......... recv on socket %d failed; (errno %d).\n", socket, errno);
